The screen tests do not reliably undo what they do to the shared globals. The renderer test always leaves `gOrvel` null, even when another renderer was set before it. If a call in either screen test throws, the last line never runs, so `gOrvel` keeps pointing at a destroyed local object or `g_CreateInfo` keeps the test's 1024 x 769 size. Later tests in the same process can then fail for reasons that have nothing to do with them. After a screen test, both globals should hold what they held before, however the test ends, and a test should pin this for the renderer.

The opening comment says that the screen tests put their own renderer or screen size into globals and undo that at the end. For the renderer this is not quite true. `ScreenCallsGoThroughTheRenderer` assigns `gOrvel = &orvel` without looking at the old value, and later assigns `gOrvel = nullptr`. That is an undo only if the pointer was null to begin with. `ScreenCenterIsHalfTheScreenSize` does better, because it copies `g_CreateInfo` first and writes the copy back.

Both tests share a second weakness: the undo is an ordinary statement that runs only when control reaches it. A failed `EXPECT_` does not leave the function, but an exception does. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. After that, `gOrvel` would hold the address of a `RecordingOrvel` whose lifetime ended with the test. The next screen call made without installing a renderer would use a dead object, and the failure would show up far from its cause.

Take concrete values. Suppose `gOrvel` points at some renderer P before the first test. Today it is null afterwards on the normal path, and it is the address of the destroyed `orvel` if, say, `PresentScreen` throws. With a guard that remembers P, it is P again in both cases. Suppose likewise that `g_CreateInfo` says 800 x 600 before the second test. Today an exception from `GetScreenCenter` leaves 1024 x 769 behind, while with the guard the size is 800 x 600 again.

The smallest repair would be to save the old pointer in the renderer test and assign it back where null is assigned now. That fixes the wrong value but not the skipped statement, and it would keep two hand-written copies of the same save and restore. A fixture with `SetUp` and `TearDown` would survive an exception too, but it would turn the `TEST` cases into `TEST_F` and save both globals for tests that each change just one. A small class template whose constructor saves and sets, and whose destructor restores, fits better. It works for the `ORVEL*` and for the whole `ORVCreateInfo`, and each test states in one line which global it borrows.

Order of destruction matters here. The guard has to be declared after `orvel`, so that it is destroyed first and the global stops pointing at the recorder while the recorder is still alive. Copying the guard would restore the same global twice, so I delete its copy operations. The checks at the end of the renderer test read the log through `orvel` directly, so it does no harm that `gOrvel` stays set while they run.

For the screen size I build the complete `ORVCreateInfo` first: a copy of the current one with the width and height replaced. The guard then installs it in one step. The remaining fields keep their current values during the test, as they do now, and the expected centre is still 512 and 384, including the rounding of the odd height. The opening comment also has to change, since the undo is no longer something each test writes out at its end.

The new behaviour deserves a check of its own, because the difference between restoring and nulling shows only when a renderer was already set. I nest two recorders: the inner scope clears the screen once, and when it closes, `gOrvel` must be the outer recorder again. A second `ClearScreen` must then be counted by the outer recorder. With an undo that assigns null, the first of these checks would fail. I make it an `ASSERT_EQ`, so that the second `ClearScreen` does not run through a wrong pointer.

Finally, that test compares `gOrvel` with the value it had at the start, which covers the outer scope whether that value is null or not. I do not add a case that throws on purpose: a scope left by an exception runs the same destructor as one that closes normally, so the nested scopes already exercise the code that matters.

@@ -2,7 +2,7 @@
  * Checks small kernel helpers against fixed numbers: checksums, random draws, palettes, field of
  * view, number parsing, and the screen's matrix and centre. The random tests share one global
  * generator, so each seeds it before drawing. The screen tests put their own renderer or screen
- * size into globals and undo that at the end.
+ * size into globals through ScopedGlobal, which puts the earlier value back however a test ends.
  */
 #include "QXAlpha/Kernel/Base/QXCrc32.h"
 #include "QXAlpha/Kernel/Base/QXRandom.h"
@@ -17,6 +17,21 @@
 #include <cstring>
 
 namespace {
+
+// Gives a global another value for the length of a scope. The destructor puts the earlier value
+// back, so leaving the scope by an exception or a failed ASSERT_ undoes the change as well.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& a_rGlobal, const T& a_Value) : m_rGlobal(a_rGlobal), m_Saved(a_rGlobal) { m_rGlobal = a_Value; }
+    ~ScopedGlobal() { m_rGlobal = m_Saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_rGlobal;
+    const T m_Saved;
+};
 
 TEST(SystemCrc32, InitAndOneUpdateGiveTheStandardCrc)
 {
@@ -134,7 +149,8 @@
 TEST(SystemScreen, ScreenCallsGoThroughTheRenderer)
 {
     RecordingOrvel orvel;
-    gOrvel = &orvel;
+    // Declared after orvel, so gOrvel is put back while the recorder still exists.
+    const ScopedGlobal<ORVEL*> renderer(gOrvel, &orvel);
     ClearScreen();
     PresentScreen();
     orvel.orvMatrixMode(GL_MODELVIEW);
@@ -154,7 +170,6 @@
     EXPECT_FLOAT_EQ(scale.m[0], 2.0f);
     EXPECT_FLOAT_EQ(scale.m[12], 2.0f);
     EXPECT_FLOAT_EQ(scale.m[13], 4.0f);
-    gOrvel = nullptr;
 
     ASSERT_GE(orvel.Calls().size(), 2u);
     // 0x4100 is the colour bit 0x4000 together with the depth bit 0x100.
@@ -164,17 +179,36 @@
     EXPECT_EQ(orvel.CountOf("orvGetFloatv"), 2u);
 }
 
+TEST(SystemScreen, TheEarlierRendererComesBackAfterAScope)
+{
+    ORVEL* const pBefore = gOrvel;
+    {
+        RecordingOrvel outer;
+        const ScopedGlobal<ORVEL*> outerScope(gOrvel, &outer);
+        {
+            RecordingOrvel inner;
+            const ScopedGlobal<ORVEL*> innerScope(gOrvel, &inner);
+            ClearScreen();
+            EXPECT_EQ(inner.CountOf("orvClear"), 1u);
+        }
+        ASSERT_EQ(gOrvel, &outer) << "the renderer set before, not null";
+        ClearScreen();
+        EXPECT_EQ(outer.CountOf("orvClear"), 1u) << "the inner scope's call went to inner";
+    }
+    EXPECT_EQ(gOrvel, pBefore);
+}
+
 TEST(SystemScreen, ScreenCenterIsHalfTheScreenSize)
 {
-    const ORVCreateInfo saved = g_CreateInfo;
-    g_CreateInfo.m_nWidth = 1024;
+    ORVCreateInfo info = g_CreateInfo;
+    info.m_nWidth = 1024;
     // An odd height shows the rounding: 769 / 2 is cut down to 384.
-    g_CreateInfo.m_nHeight = 769;
+    info.m_nHeight = 769;
+    const ScopedGlobal<ORVCreateInfo> screenSize(g_CreateInfo, info);
     QXPoint center;
     GetScreenCenter(&center);
     EXPECT_EQ(center.x, 512);
     EXPECT_EQ(center.y, 384);
-    g_CreateInfo = saved;
 }
 
 }  // namespace
